When one entry of the "MoreGame" or "ABTest" list cannot be read, the whole configuration is refused, but the reason handed back does not say where in the list that entry stands. With dozens of entries, whoever maintains the configuration has to hunt for it. The reason should also give the entry's position, counted from 1, and its Id when a usable one is present.

In `configConfig::Read`, both loops return `std::nullopt` as soon as `ReadGame` or `ReadTest` fails, and `why` leaves the function exactly as those helpers filled it. The helpers receive a single entry and have no idea of its index, so they cannot say which one it was. The loops know, but they keep no count. A configuration may hold up to 64 games and 32 tests, and one bad member discards all of it, so a reason that points at the entry saves a search through the text.

I add the location in the loops, after a helper has failed, and leave the helpers' signatures alone. Passing a position down into `ReadGame` and `ReadTest` would make each of them build the same text. One function, `AppendEntry`, can serve both lists if it takes the list's key. It appends to `why` and does not rewrite it, so the existing wording stays intact at the front and anything that searches for that wording still finds it. A comparison against the complete text would notice the difference, so tests that check the reason for a bad entry need a look.

A position alone goes stale when the list is reordered, so I also show the entry's "Id". I take it from the JSON and not from `game.Id`, because a missing or unreadable Id leaves that member at its default of 0, which would look like a real one. For games the Id is a number and for tests it is a string, and `dump()` renders both: strings come out quoted, with control characters escaped, so the reason stays on one line. `dump()` throws on invalid UTF-8, but `ConfigJson::Parse` already refuses such text. An Id that is missing, null or of another type is left out, and so is a string longer than `MAX_NAME_BYTES`, which would otherwise swamp the reason.

Suppose the third game is `{"Id": 7, "award": "50"}`. Today `why` holds only the complaint about the member; with the change the same complaint ends in ` (entry 3 of "MoreGame", Id 7)`. If the second test is the bare number 5, the reason ends in ` (entry 2 of "ABTest")`, since there is no object to take an Id from. The counter has to advance at the top of the loop body, because the games loop skips entries with `continue`; a game dropped for its link must still count, or the positions after it would be wrong.

Tests should pin down both examples, a bad game that follows a dropped one, and an overlong string Id that is left out. They should also check that a readable configuration gives the same lists as before, because the new text is built only on the failing path. The fuzz reader passes `why` in and checks the links of the games it gets back, so it needs no change.

@@ -88,6 +88,22 @@
     return &*member;
 }
 
+// Adds to `why` which entry of the list `key` it is about: the position, counted from 1, and the entry's "Id"
+// written as JSON. The "Id" is left out when it is missing, is neither a whole number nor a string, or is a
+// string longer than MAX_NAME_BYTES.
+void AppendEntry(const nlohmann::json& entry, const char* key, size_t position, std::string& why) {
+    why += " (entry " + std::to_string(position) + " of \"" + key + "\"";
+    if (entry.is_object()) {
+        const auto id = entry.find("Id");
+        if (id != entry.end() &&
+            (id->is_number_integer() ||
+             (id->is_string() && id->get_ref<const std::string&>().size() <= configConfig::MAX_NAME_BYTES))) {
+            why += ", Id " + id->dump();
+        }
+    }
+    why += ")";
+}
+
 } // namespace
 
 // Works in two passes: first every byte must be printable ASCII outside the listed quotes,
@@ -138,11 +154,14 @@
     }
 
     configConfig config;
-    for (const nlohmann::json& entry : *games) {
+    for (size_t position = 0; const nlohmann::json& entry : *games) {
+        // Counted first, so that a dropped game still takes up its position.
+        ++position;
         MoreGameDefine game;
         // An entry that cannot be read fails the whole configuration, whereas one that reads well
         // but has an unusable link or award is only dropped with a warning, and the others stay.
         if (!ReadGame(entry, game, why)) {
+            AppendEntry(entry, "MoreGame", position, why);
             return std::nullopt;
         }
         if (!IsOpenableLink(game.openLink)) {
@@ -157,11 +176,13 @@
         }
         config.MoreGame.push_back(std::move(game));
     }
-    for (const nlohmann::json& entry : *tests) {
+    for (size_t position = 0; const nlohmann::json& entry : *tests) {
+        ++position;
         ABTestDefine test;
         // Tests are not dropped one by one: a single rate out of range discards the result,
         // including the games already collected.
         if (!ReadTest(entry, test, why)) {
+            AppendEntry(entry, "ABTest", position, why);
             return std::nullopt;
         }
         config.ABTest.push_back(std::move(test));
